The tests of the actor and effect lists count destructor runs without saying which object was freed. A pass that frees one object twice and leaks another, or that frees the wrong effect, can therefore still match the expected number. Please make these checks name the freed actors and effects. Three promises of the world also lack coverage here: the effects-only lifetime pass that leaves actors untouched, `FreeActors` with effects both listed and waiting, and the world's destructor freeing what it still holds. Existing checks should stay at least as strict.

The lists own actors and effects by raw pointer, so what these tests mostly have to prove is that each object is destroyed exactly once and at the right time. The only evidence they collect today is the integer `destroyed`, which `~CountedActor` and `~CountedEffect` both increment. The two kinds of object are mixed into one total, and nothing records which object contributed to it.

That total is weak in a specific way. At the end of the attachment case the expectation is `EXPECT_EQ(3, destroyed)`, for one actor, a light and a trail. If the actor's destructor ran twice and the trail were dropped from the list without being deleted, the total would still be 3 and `m_effects` would still be empty. Both of those lines would pass, although the run contains a double free and a leak.

The removal case has a similar gap. After the 10 ms pass it expects one effect left and 2 destroyed. Suppose the pass freed the effect that lives for ever and kept the one whose 5 ms have run out. The size would still be 1 and the total would still be 2, so neither line would notice at the point where the mistake happens.

The cure is to record identities. `CountedActor` already has a `tag`, so its destructor can append that tag to a vector. `CountedEffect` has no tag, so it needs one, passed as the first constructor argument to match `CountedActor`. With effects numbered from 101 and actors from 1, one vector can serve both kinds, and a failure message shows at once which kind is wrong.

With that in place, the double free described above gives 1, 1, 101 where the attachment case expects 1, 101, 102, so the check fails and shows both the repeated actor and the missing trail. In the removal case the correct result is actor 3 and effect 102 destroyed, with effect 101 left in the list. Freeing the wrong effect would give 3 and 101 instead. A correct run satisfies the old totals and the new lists alike, so the existing expectations only become stricter.

I considered keeping the integer and adding a second counter, one for actors and one for effects. That would separate the kinds, but two effects could still be confused with each other, and a repeated destructor run could still hide a missing one within the same kind. Tags cost about the same and close both holes.

The order of destruction needs a decision. Within one pass, actors and effects can both run out, and `FreeActors` promises to free everything without promising a sequence. If the tests compared the raw vector, they would turn an implementation detail into a requirement. A helper, `Destroyed()`, therefore returns a sorted copy, so duplicates and omissions show up while the sequence stays free. It needs `std::sort`, hence the `<algorithm>` include.

For the surviving effects I want the counterpart of `Tags`, reading `world.m_effects`. There the order does matter, since the world is documented to append added objects in order, so `EffectTags` returns the list as it stands. It relies on the same unchecked cast and therefore on the same condition: every effect in the world must be a `CountedEffect`. The tests here satisfy that, because the world gets no services and the effects are all added by hand.

The first missing behaviour is `UpdateEffectLifetimes`. The world's header describes it as the effects' part of `UpdateLifetimes` alone, with the actors' lives standing still and their added-list waiting. The useful test gives an actor 10 ms and its attached light 30 ms, lets both join, and then adds a second actor and a second effect that wait. An effects-only pass of 20 ms is longer than the first actor has, so a pass that wrongly counted actors down would free it.

After those 20 ms the actor must still have 10 ms, the light must have 10 ms left, and the effect list must hold 101 and 102, while actor 2 is still absent from the actor list. Another 10 ms ends the light, and the living actor must then have no attachments. A full pass of 10 ms finally frees actor 1 and takes in actor 2 with its own 10 ms untouched, because added objects join after the countdown. That last step shows that the waiting actor was postponed and not lost.

The second gap is `FreeActors` when effects are involved. The hero case checks that it frees a waiting actor, but no effect takes part. I want one actor holding a light that has joined the list and a trail that still waits, plus a second actor that waits too. Attachments are the risky part here: whichever side is deleted first has to let go of the other, or the second destructor touches freed memory. The expected tags are 1, 2, 101 and 102, once each, and all four lists must be empty. A new actor added afterwards must join normally, which shows that the world remains usable.

The third gap is the destructor of `World`. The fixture's own world is destroyed only after the test body has ended, so no expectation can observe what it frees. A second world in an inner scope solves this: it takes a joined and a waiting object of each kind, goes out of scope, and the tags are checked after the closing brace. That needs no change to the fixture.

The state that outlives a test still has to be reset. `SetUp` sets the integer to 0 today and has to clear the vector instead. The objects left in the fixture's world and the stack effect of the reattachment case append their tags when they are destroyed at the end of a test, so without the clearing the next test would start with leftovers. Clearing in `SetUp` is enough, because it runs before each test body adds anything.

The remaining adjustments are mechanical: the places that construct a `CountedEffect` need a tag, including the stack object in the reattachment case, whose tag is not checked. The opening comment should also mention the effects-only pass and the freeing. I leave the size and pointer checks elsewhere as they are, since they remain correct. The new expectations rest on what the world and actor headers state and on countdown behaviour that the existing cases already pin down, so I expect them to hold for the program as it stands.

@@ -1,28 +1,41 @@
 // The actor and effect lists: lives counted down, removal in the same pass,
-// the order of adding, the sort by model texture, and attachments.
+// the order of adding, the sort by model texture, attachments, the pass of the
+// effects alone, and the freeing of everything the world holds.
+#include <algorithm>
+
 #include "registry.h"
 #include "world.h"
 #include "world_fixture.h"
 
 namespace {
 
-// Counts destructor runs of actors and effects together; SetUp resets it, as it outlives each
-// test.
-int destroyed = 0;
+// The tags of destroyed actors and effects, one entry per destructor run; SetUp empties it, as it
+// outlives each test. Effects are tagged from 101 up, so their tags differ from the actors'.
+std::vector<int> destroyedTags;
+
+// The destroyed tags in ascending order: the tests check what was freed and how often, not the
+// order of the destructor runs.
+std::vector<int> Destroyed()
+{
+    std::vector<int> tags = destroyedTags;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 class CountedActor : public Actor
 {
 public:
     CountedActor(int tag, int ttl) : tag(tag) { m_timeToLive = ttl; }
-    ~CountedActor() override { ++destroyed; }
+    ~CountedActor() override { destroyedTags.push_back(tag); }
     int tag;
 };
 
 class CountedEffect : public Effect
 {
 public:
-    explicit CountedEffect(int ttl) : Effect(EFFECT_KIND_LIGHT) { m_timeToLive = ttl; }
-    ~CountedEffect() override { ++destroyed; }
+    CountedEffect(int tag, int ttl) : Effect(EFFECT_KIND_LIGHT), tag(tag) { m_timeToLive = ttl; }
+    ~CountedEffect() override { destroyedTags.push_back(tag); }
+    int tag;
 };
 
 // Lists the tags in the world's current order. The cast is unchecked, so every actor in the world
@@ -35,10 +48,19 @@
     return tags;
 }
 
+// The same for the effects, which must all be CountedEffects.
+std::vector<int> EffectTags(const World& world)
+{
+    std::vector<int> tags;
+    for (const Effect* effect : world.m_effects)
+        tags.push_back(static_cast<const CountedEffect*>(effect)->tag);
+    return tags;
+}
+
 class Lists : public ::testing::Test
 {
 protected:
-    void SetUp() override { destroyed = 0; }
+    void SetUp() override { destroyedTags.clear(); }
     World world{WorldServices(), 0.0f};
 };
 
@@ -48,8 +70,8 @@
     world.AddActor(new CountedActor(1, -1));
     world.AddActor(new CountedActor(2, 30));
     world.AddActor(new CountedActor(3, 10));
-    world.AddEffect(new CountedEffect(-1));
-    world.AddEffect(new CountedEffect(5));
+    world.AddEffect(new CountedEffect(101, -1));
+    world.AddEffect(new CountedEffect(102, 5));
     // Added objects wait outside the lists until the next UpdateLifetimes.
     EXPECT_TRUE(world.m_actors.empty());
     world.UpdateLifetimes(100);  // the added ones join after the countdown
@@ -60,8 +82,8 @@
     world.UpdateLifetimes(10);
     EXPECT_EQ((std::vector<int>{1, 2}), Tags(world));
     EXPECT_EQ(20, world.m_actors[1]->m_timeToLive);
-    EXPECT_EQ(1u, world.m_effects.size());
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((std::vector<int>{101}), EffectTags(world));
+    EXPECT_EQ((std::vector<int>{3, 102}), Destroyed());
     // Far more time than any limit here: actor 2 goes, and the -1 values must not be counted down.
     for (int i = 0; i < 100; ++i)
         world.UpdateLifetimes(100);
@@ -85,7 +107,7 @@
     // m_hero, which makes three destroyed.
     world.FreeActors();
     EXPECT_EQ(nullptr, world.m_hero);
-    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Destroyed());
 }
 
 TEST_F(Lists, SortedByModelTextureOnlyWhenTheListChanged)
@@ -122,8 +144,8 @@
     // The effect dies first (a light of time to live 0 is freed by the first
     // pass): the actor no longer holds it.
     CountedActor* actor = new CountedActor(1, 20);
-    CountedEffect* light = new CountedEffect(0);
-    CountedEffect* trail = new CountedEffect(-1);
+    CountedEffect* light = new CountedEffect(101, 0);
+    CountedEffect* trail = new CountedEffect(102, -1);
     actor->AttachEffect(light);
     actor->AttachEffect(trail);
     world.AddActor(actor);
@@ -146,14 +168,14 @@
     EXPECT_EQ(1u, world.m_effects.size());
     world.UpdateLifetimes(1);
     EXPECT_TRUE(world.m_effects.empty());
-    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ((std::vector<int>{1, 101, 102}), Destroyed());
 }
 
 TEST_F(Lists, ReattachingMovesTheEffect)
 {
     // These live on the stack and are never given to the world, which would delete them.
     Actor first, second;
-    CountedEffect effect(-1);
+    CountedEffect effect(101, -1);
     first.AttachEffect(&effect);
     // Attaching to a second actor takes the effect from the first, so it never has two owners.
     second.AttachEffect(&effect);
@@ -168,4 +190,73 @@
     second.AttachEffect(&effect);
 }
 
+TEST_F(Lists, EffectPassLeavesTheActorsAlone)
+{
+    CountedActor* actor = new CountedActor(1, 10);
+    CountedEffect* light = new CountedEffect(101, 30);
+    actor->AttachEffect(light);
+    world.AddActor(actor);
+    world.AddEffect(light);
+    world.UpdateLifetimes(0);
+    world.AddActor(new CountedActor(2, 10));
+    world.AddEffect(new CountedEffect(102, -1));
+    // 20 ms would end actor 1 in a full pass. Here only the light loses time, and of the two
+    // waiting objects only the effect joins.
+    world.UpdateEffectLifetimes(20);
+    ASSERT_EQ((std::vector<int>{1}), Tags(world));
+    EXPECT_EQ(10, actor->m_timeToLive);
+    ASSERT_EQ((std::vector<int>{101, 102}), EffectTags(world));
+    EXPECT_EQ(10, light->m_timeToLive);
+    // The light runs out while its actor lives on, so the actor no longer holds it.
+    world.UpdateEffectLifetimes(10);
+    EXPECT_TRUE(actor->Attachments().empty());
+    EXPECT_EQ((std::vector<int>{102}), EffectTags(world));
+    EXPECT_EQ((std::vector<int>{101}), Destroyed());
+    // The full pass takes actor 1 from its untouched 10 to 0, and actor 2 joins after the countdown.
+    world.UpdateLifetimes(10);
+    ASSERT_EQ((std::vector<int>{2}), Tags(world));
+    EXPECT_EQ(10, world.m_actors[0]->m_timeToLive);
+    EXPECT_EQ((std::vector<int>{1, 101}), Destroyed());
+}
+
+TEST_F(Lists, FreeActorsFreesListedAndWaitingObjectsOnce)
+{
+    CountedActor* actor = new CountedActor(1, -1);
+    CountedEffect* light = new CountedEffect(101, -1);
+    CountedEffect* trail = new CountedEffect(102, -1);
+    actor->AttachEffect(light);
+    actor->AttachEffect(trail);
+    world.AddActor(actor);
+    world.AddEffect(light);
+    world.UpdateLifetimes(0);
+    // Actor 1 and its light are listed; its trail and actor 2 still wait.
+    world.AddEffect(trail);
+    world.AddActor(new CountedActor(2, -1));
+    world.FreeActors();
+    EXPECT_EQ((std::vector<int>{1, 2, 101, 102}), Destroyed());
+    EXPECT_TRUE(world.m_actors.empty());
+    EXPECT_TRUE(world.m_addedActors.empty());
+    EXPECT_TRUE(world.m_effects.empty());
+    EXPECT_TRUE(world.m_addedEffects.empty());
+    // The emptied world still takes new actors.
+    world.AddActor(new CountedActor(3, -1));
+    world.UpdateLifetimes(0);
+    EXPECT_EQ((std::vector<int>{3}), Tags(world));
+}
+
+TEST_F(Lists, DestroyedWorldFreesWhatItHolds)
+{
+    // A world of its own scope, as the fixture's world goes only after the last check.
+    {
+        World shortLived{WorldServices(), 0.0f};
+        shortLived.AddActor(new CountedActor(1, -1));
+        shortLived.AddEffect(new CountedEffect(101, -1));
+        shortLived.UpdateLifetimes(0);
+        shortLived.AddActor(new CountedActor(2, -1));
+        shortLived.AddEffect(new CountedEffect(102, -1));
+        EXPECT_TRUE(Destroyed().empty());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 101, 102}), Destroyed());
+}
+
 }  // namespace
